The event loop tests leave several documented promises of the loop unchecked, so a regression in any of them would go unnoticed. Missing are a late timer's single tick and its next due time, timers and posted work inside a modal loop, a descriptor whose events are 0 or change later, waking a waiting loop, the turn a posted task runs on, and descriptor handlers that unwatch themselves or another descriptor or watch a new one. Please cover these cases with tests that pass on the loop as it stands and don't depend on unspecified dispatch order.

The back ends and the session bus all live on this one loop, and its header makes specific promises about timers, descriptors, `Wake` and `Post`. The tests exercise sources, quitting and faults well, but `SetFdEvents` and `Wake` are not called at all, and `Post` serves only as a means to reach other behaviour. I want tests for those promises, and the loop itself needs no change.

The main constraint is that I should assert only what the contract states. Where it leaves something open, such as which of two ready descriptors is served first, the test has to accept either answer. Otherwise it would pin an accident of the implementation and fail on a harmless rewrite.

Late timers come first. The contract says that missed ticks are not delivered and that a late timer is rescheduled from now. I take a timer of 100 ms and sleep 250 ms, so that ticks at 100 and 200 ms have both passed. One turn must then give `ticks == 1`, and the next tick must come about 100 ms after that turn.

Two plausible mistakes show up with these numbers. A loop that adds the interval to the old due time would have the next tick due at 200 ms, already past, so the second tick would come almost at once. A loop that keeps to the original grid would tick at 300 ms, roughly 50 ms after the late one. Requiring at least 90 ms rejects both when the sleep is close to its nominal length, and leaves 10 ms for rounding.

I take the starting time just before the late turn, so any "now" that the loop uses in that turn is at or after it. A loaded machine can only make the measured time longer, which keeps the lower bound safe. The wait for the second tick gives up after 5000 ms, so a timer that never fires again fails the test instead of hanging it.

For this I need a clock. `usleep` is enough to make something late, but not to measure how long a wait took. `std::chrono::steady_clock` with a small helper, `MsSince`, covers the timer, modal and wake tests, and the only new include is `<chrono>`.

A modal loop is a handler that turns the loop itself. A posted task is a good stand-in for one, so the test posts a task that posts another and then turns the loop until three ticks of a 10 ms timer and the inner task have been seen. The counter is reset when the task begins, so a tick from the outer turn doesn't count. A `closed` flag proves that the outer task ran, because its inner expectations would otherwise be skipped silently.

For `SetFdEvents` the obvious test writes a byte with events 0 and expects silence. That alone is weak: a loop that passes the descriptor to `poll` with an empty mask would satisfy it too. `poll` reports `POLLHUP` regardless of the requested events, so a hang-up tells "left out of the poll" apart from "polled for nothing". On such a loop the handler would run at the hang-up and `heard` would hold 2 entries where the test expects 1.

`Pipe` needs a way to close its writing end early for that. `HangUp` closes `fd[1]` and sets it to -1, so the destructor's `close` fails harmlessly and cannot hit a descriptor number that has been reused in the meantime. Once `POLLIN` is set again, the handler must hear the `POLLHUP`, which also checks that it receives `poll`'s own revents.

`Wake` is checked from both sides. A wake before a 5000 ms wait must end that wait early, and I accept anything under 2500 ms. The following wait of 50 ms must then last and return false, because a self-pipe that is never emptied would make the loop spin. I call `Drain` first, since an earlier test may have left a wake pending. I don't check the return value of the woken turn, because the contract doesn't say whether a wake counts as dispatched.

`Post` promises a later turn, outside the running handler. The header also says that a turn runs the posted tasks at its end, so a task posted by a descriptor handler may run in that same turn or in the next one. I therefore check only the order for it: the handler finishes before the task. For a task posted by another task, I compare turn numbers and require the second to be greater than the first. Three turns are enough under either reading, and a queue emptied in one go until nothing is left would fail.

Removing a descriptor during a turn deserves the same care that sources get. With two ready pipes, each handler unwatches the other one, so exactly one may be served whichever comes first. The loser's byte stays unread, so a watch that survived would show up in the second turn. Afterwards I unwatch only the handle that is still registered, because nothing I rely on says that unwatching twice is allowed.

The last case is a handler that replaces itself: it watches a second pipe and then unwatches its own handle. It leaves its byte unread on purpose, so a watch that remained would run again and `firstServed` would exceed 1. The `UnwatchFd` call comes last in the handler, because the handler's captures may go away together with the watch. The second pipe already holds a byte, and it must be served exactly once over the following turns.

I considered putting all of this into one large scenario, but a failure there would say little about which promise broke. Separate tests named after the behaviour match the surrounding ones. The cost is a few hundred milliseconds of real waiting, most of it in the late timer test, which seems acceptable because the loop offers no clock to substitute.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,10 @@
     close(fd[0]);
     close(fd[1]);
   }
+  void HangUp() {
+    close(fd[1]);
+    fd[1] = -1;  // the destructor's close does nothing then
+  }
   void Put() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
   void Take() {
     char c;
@@ -33,6 +38,12 @@
 void Drain() {
   while (posix::WaitAndDispatchOnce(0)) {
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(EventLoop, ATimerDestroyedByAnotherTickInTheSameTurnNeverFiresAgain) {
@@ -61,6 +72,35 @@
   usleep(20000);
   Drain();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventLoop, ALateTimerTicksOnceAndThenAWholeIntervalLater) {
+  int ticks = 0;
+  auto t = posix::CreateTimer(100, [&] { ++ticks; });
+  usleep(250000);  // the ticks at 100 and 200 ms are missed
+  const auto late = Clock::now();
+  posix::WaitAndDispatchOnce(0);
+  EXPECT_EQ(ticks, 1);
+  while (ticks < 2 && MsSince(late) < 5000) posix::WaitAndDispatchOnce(1000);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_GE(MsSince(late), 90);  // counted from the late tick, less some rounding
+}
+
+TEST(EventLoop, TimersAndPostedWorkGoOnInsideAModalLoop) {
+  int ticks = 0;
+  bool posted = false, closed = false;
+  auto t = posix::CreateTimer(10, [&] { ++ticks; });
+  posix::Post([&] {
+    ticks = 0;  // only those inside the modal loop count
+    posix::Post([&] { posted = true; });
+    const auto opened = Clock::now();
+    while ((ticks < 3 || !posted) && MsSince(opened) < 5000) posix::WaitAndDispatchOnce(100);
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(posted);
+    closed = true;
+  });
+  posix::WaitAndDispatchOnce(0);
+  EXPECT_TRUE(closed);
 }
 
 TEST(EventLoop, ASourceThatIsAlwaysBusyStarvesNoDescriptor) {
@@ -88,6 +128,31 @@
   posix::RemoveSource(source);
 }
 
+TEST(EventLoop, ADescriptorWithoutEventsIsLeftOutOfThePollUntilItHasSome) {
+  Pipe p;
+  std::vector<short> heard;
+  const int watch = posix::WatchFd(p.fd[0], 0, [&](short revents) {
+    heard.push_back(revents);
+    if (revents & POLLIN) p.Take();
+  });
+  p.Put();
+  posix::WaitAndDispatchOnce(0);
+  EXPECT_TRUE(heard.empty());
+  posix::SetFdEvents(watch, POLLIN);
+  posix::WaitAndDispatchOnce(1000);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0] & POLLIN);
+  posix::SetFdEvents(watch, 0);
+  p.HangUp();  // poll tells this of every descriptor it is given, whatever its events
+  posix::WaitAndDispatchOnce(0);
+  EXPECT_EQ(heard.size(), 1u);
+  posix::SetFdEvents(watch, POLLIN);
+  posix::WaitAndDispatchOnce(1000);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1] & POLLHUP);
+  posix::UnwatchFd(watch);
+}
+
 TEST(EventLoop, ASourceHearsWhetherItsDescriptorIsReady) {
   Pipe display;
   std::vector<short> heard;
@@ -104,6 +169,37 @@
   EXPECT_EQ(heard[0], 0);  // not ready: told so, to cancel a read it prepared
   EXPECT_TRUE(heard[1] & POLLIN);
   posix::RemoveSource(source);
+}
+
+TEST(EventLoop, WakeEndsOneWaitAndNotTheNext) {
+  Drain();  // an earlier test may have left a wake behind
+  auto start = Clock::now();
+  posix::Wake();
+  posix::WaitAndDispatchOnce(5000);
+  EXPECT_LT(MsSince(start), 2500);
+  start = Clock::now();
+  EXPECT_FALSE(posix::WaitAndDispatchOnce(50));
+  EXPECT_GE(MsSince(start), 40);
+}
+
+TEST(EventLoop, APostedTaskRunsAfterTheHandlerOrTaskThatPostedIt) {
+  Pipe bus;
+  int turn = 0, firstTurn = 0, secondTurn = 0;
+  bool handlerDone = false;
+  const int watch = posix::WatchFd(bus.fd[0], POLLIN, [&](short) {
+    bus.Take();
+    posix::Post([&] {
+      EXPECT_TRUE(handlerDone);
+      firstTurn = turn;
+      posix::Post([&] { secondTurn = turn; });
+    });
+    handlerDone = true;
+  });
+  bus.Put();
+  for (turn = 1; turn <= 3; ++turn) posix::WaitAndDispatchOnce(0);
+  EXPECT_GE(firstTurn, 1);
+  EXPECT_GT(secondTurn, firstTurn);  // tasks that post tasks do not hold up a turn
+  posix::UnwatchFd(watch);
 }
 
 TEST(EventLoop, QuitEndsRunAndModalLoopsSeeItMeanwhile) {
@@ -159,6 +255,46 @@
   }
 }
 
+// Both descriptors are ready in the same poll; whichever is served first takes the
+// other away, so the order does not matter here.
+TEST(EventLoop, ADescriptorUnwatchedDuringATurnHearsNothingMore) {
+  Pipe pipes[2];
+  int watches[2] = {};
+  std::vector<int> served;
+  for (int i : {0, 1}) {
+    watches[i] = posix::WatchFd(pipes[i].fd[0], POLLIN, [&, i](short) {
+      served.push_back(i);
+      pipes[i].Take();
+      posix::UnwatchFd(watches[1 - i]);
+    });
+    pipes[i].Put();
+  }
+  posix::WaitAndDispatchOnce(1000);
+  posix::WaitAndDispatchOnce(0);  // the other's byte is still there to be read
+  ASSERT_EQ(served.size(), 1u);
+  posix::UnwatchFd(watches[served[0]]);
+}
+
+TEST(EventLoop, ADescriptorsHandlerMayWatchAnotherAndUnwatchItself) {
+  Pipe first, second;
+  int watch = 0, firstServed = 0, secondServed = 0;
+  watch = posix::WatchFd(first.fd[0], POLLIN, [&](short) {
+    ++firstServed;  // its byte stays unread: a watch that remained would run again
+    const int own = watch;
+    watch = posix::WatchFd(second.fd[0], POLLIN, [&](short) {
+      ++secondServed;
+      second.Take();
+    });
+    posix::UnwatchFd(own);  // last: what this handler captured may go with it
+  });
+  first.Put();
+  second.Put();
+  for (int turn = 0; turn < 3; ++turn) posix::WaitAndDispatchOnce(0);
+  EXPECT_EQ(firstServed, 1);
+  EXPECT_EQ(secondServed, 1);
+  posix::UnwatchFd(watch);
+}
+
 TEST(EventLoop, AFaultEndsModalLoopsAndRunThrowsItOnce) {
   bool modalSaw = false;
   posix::Post([&] {
